When the plugin order test fails, the message often cannot say why. googletest prints only the first 32 elements of a container, so a plugin, label or closing line that is wrong further down never appears. The failure message should give the position at which the child's report departs from the expected one, with the differing lines from both sides, so that a failure can be diagnosed from the test output.

The order test compares the child's report with `expected` in a bare `EXPECT_EQ(child_report(data.path()), expected)`. Both sides are vectors of strings, and googletest prints at most 32 elements of a container before it cuts the output short with an ellipsis. `expected` holds the plugin names, then the schedule labels and then "finished", which is probably well over 32 lines. If the first 32 lines agree, the failure shows two identical beginnings and no hint of the cause. The late lines matter most here, because the report probably puts its "missing" lines for absent resources just before "finished".

The comparison itself is right and should stay exactly as strict, so I only attach text to it. Streaming the whole of both vectors would show everything, but the reader would then have to compare two long lists by eye. Naming only the first differing line is too little: with several missing resources it would reveal just one of them. I prefer to skip the lines that both reports share at the start and at the end, and to print what remains on each side. That covers an insertion, a removal and a reordering with one rule. The report has to be kept in a local variable, `reported`, since both the comparison and the message need it and the child should run once.

Take 40 lines reading "plugin" followed by "finished", and a report that has "missing Time" just before "finished". Today the message prints 32 times "plugin" on both sides, and "missing Time" is nowhere. With the new text it says "from line 41 on", gives "(none)" as expected and "missing Time" as reported. For a swap, with A, B, C, D expected and A, C, B, D reported, it says "from line 2 on" and lists B, C against C, B.

The delicate part is the overlap between the shared start and the shared end. In the first example the shorter list has 41 lines, of which 40 match from the start, so only one may still be counted from the end. Bounding `head + tail` by both sizes ensures this, and it also keeps `lines.size() - tail` from falling below `head`. An empty report works too: nothing is shared, every expected line is printed and the reported side reads "(none)". Two separate faults far apart produce one long stretch that includes the matching lines between them, which I accept because the position and both faults are still there.

The message is built only when the comparison fails, so a passing run would never exercise it. I therefore pin the text in a test of its own that needs no child process. It uses the two examples above: an extra line beyond the 32nd element, and two lines in exchanged order.

@@ -113,6 +113,37 @@
 }
 std::string generic(const char* plugin, const char* argument) {
     return render(std::string(plugin) + "<" + vertex_type(argument) + ">");
+}
+
+// Where two reports differ, for the failure message: googletest prints only the first 32 elements
+// of a container, and a report is longer. Leaves out what both share at the start and at the end.
+std::string differing_lines(const std::vector<std::string>& reported, const std::vector<std::string>& expected) {
+    std::size_t head = 0;
+    while (head < reported.size() && head < expected.size() && reported[head] == expected[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < reported.size() && head + tail < expected.size() &&
+           reported.rbegin()[tail] == expected.rbegin()[tail]) {
+        ++tail;
+    }
+    const auto between = [&](const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t i = head; i < lines.size() - tail; ++i) text += "\n    " + lines[i];
+        return text.empty() ? std::string("\n    (none)") : text;
+    };
+    return "from line " + std::to_string(head + 1) + " on\n  expected:" + between(expected) +
+           "\n  reported:" + between(reported);
+}
+
+TEST(AppOrder, FailureMessageHoldsTheDifferingLinesWhereverTheyStand) {
+    std::vector<std::string> expected(40, "plugin");
+    auto reported = expected;
+    expected.push_back("finished");
+    reported.push_back("missing Time");
+    reported.push_back("finished");
+    EXPECT_EQ(differing_lines(reported, expected),
+              "from line 41 on\n  expected:\n    (none)\n  reported:\n    missing Time");
+    EXPECT_EQ(differing_lines({"A", "C", "B", "D"}, {"A", "B", "C", "D"}),
+              "from line 2 on\n  expected:\n    B\n    C\n  reported:\n    C\n    B");
 }
 
 TEST(AppOrder, FrameworkDefaultSetHasItsMembersInRoleOrder) {
@@ -183,7 +214,8 @@
         expected.emplace_back(label.name);
     }
     expected.push_back("finished");
-    EXPECT_EQ(child_report(data.path()), expected);
+    const auto reported = child_report(data.path());
+    EXPECT_EQ(reported, expected) << differing_lines(reported, expected);
 
     const auto frame = app::vitrel_schedule_order().labels;
     EXPECT_EQ(frame, (engine::schedule_labels<engine::First, engine::PreUpdate, engine::Update, app::UiSchedule,
